When Update or TryUpdate fails because the changed record takes a value that a unique key already holds, the failure is recorded as a plain update error and the user is not told which key collided. Insert does name a key. For a record that was already added by auto numbering, though, it can name the auto-numbered key, which is not the one in conflict.

Both should name the key that really collides, through %Key and %Message, under today's message ids. After a failed auto numbering, the duplicate-key error should also still be the runtime's current error.

UpdateServer treats a failed put in two ways. A record changed by another station gets its own message, and everything else falls through to SetError(Msg::UpdateFailed) and then Throw() or Level::Notify. A duplicate key is part of "everything else", so %Key and %Message keep whatever an earlier operation left in them. The user learns that the change failed, but not which value to correct.

InsertServer does better: on kDuplicateKey it asks DuplicatedKey() for a description, sets it as the key name and uses it as the message text. The obvious idea is to call the same method from UpdateServer, but that method is written for an add. When the runtime's duplicate check finds nothing, it looks the key value up with GET, because the check leaves the current record out and a new record may collide with exactly that one. For a put that reasoning is wrong, since the current record is the one being written and its own key values naturally find it.

The same flaw already affects one insert. With an auto-numbered key the record is added early, and Insert completes it with a put. If that put collides, DuplicatedKey() can look up the auto number, find the record itself and report the auto-numbered key.

Take a file with two unique keys, "By number", which is auto-numbered and registered first, and "By name". Another record already has the name SMITH. Auto numbering adds record number 7, the user types SMITH, and Insert runs the put, which fails with kDuplicateKey. Today the runtime check for "By number" says no, then the GET for number 7 succeeds on the record just added, and the description becomes "By number". With the new code only the runtime check is asked: it says no for "By number" and yes for "By name", so the description is "By name".

For an update, take the same file and change the name of record 3 to SMITH. Today LastError is Msg::UpdateFailed and no name is set. Afterwards LastError is still Msg::UpdateFailed, but %Key and %Message both hold "By name".

So I need a second question beside DuplicatedKey(): which unique key of the buffer belongs to a record other than the current one. It goes through the keys without DUP and asks DUPLICATE for each, and it reads no record. That matters beyond the name, because a lookup can move the file's current record, and the user will probably correct the value and save again, which puts to the current record. I make it a function local to this source that returns the key row, and the callers turn the row into a name with KeyName. DuplicatedKey() keeps its lookup, which an add still needs, and gains a comment saying why it must not be used after a put.

In InsertServer no extra flag is needed to tell the two cases apart. In the duplicate branch, a file with HasAutoInc can only have come from the put, because the numbering path either returns early or leaves the error at 0. Testing HasAutoInc there is enough, and a comment states the reason.

I considered reporting Msg::DuplicateKey from Update as well, since its text is meant for this situation. The contract of Update, however, gives id 28 to every failed put except one on a record changed elsewhere, and callers such as the relation manager use TryUpdate and may show the recorded id later. Keeping the id and filling in the placeholders is compatible. Whether the stock text of message 28 uses %Key or %Message still has to be checked; if it does not, a program can override that entry with AddError and the name will be there for it.

All of these checks are statements, and each statement posts its own outcome into the thread's runtime error state. InsertServer already saves FILEERRORCODE() and FILEERROR() by hand and posts them again afterwards. UpdateServer now needs the same care, and PrimeAutoIncServer lacks it: it calls DuplicatedKey() after the third failed add, so a caller of TryPrimeAutoInc that then reads ERRORCODE() sees the outcome of the last check instead of the duplicate key. I put the save and the repost into a small scope object and use it in all three places, so the rule is written once.

The order around that object matters. SetError captures the runtime error for a later Throw(), so it has to run before the key checks, as it does in the insert path today. In the insert path the object's scope must also close before ThrowMessage, because that call captures the error state again and has to find the duplicate-key error in place.

When no key is found, for example because the other station has deleted its record in the meantime, the update sets empty texts. Insert already behaves this way, and an empty name is better than a stale one from an earlier operation. For update failures that are not duplicates I leave both texts alone. I also rely on a failed put leaving the record current, since otherwise DUPLICATE would count the record against itself; the retry after a failed save probably depends on that already, but it is worth confirming in a test.

Tests should cover an update onto another record's unique value, expecting Level::Notify, Msg::UpdateFailed, the right name in the key and message texts, and an ERRORCODE() that still reports the duplicate. A second test should prime an auto-numbered record, give it a colliding value in another unique key, and expect that key's name from TryInsert; correcting the value and inserting again should then complete the same record. A third should make auto numbering fail on a duplicate and check the runtime error after TryPrimeAutoInc. A plain insert that collides with the record just read should keep naming its key, which guards the lookup I leave in DuplicatedKey().

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "framework/data/assertion.h"
 #include "framework/data/file_manager.h"
@@ -30,6 +31,40 @@
   const std::string right = values::ReadString(b);
   return nocase ? values::CompareStringsNoCase(left, right) == 0
                 : values::CompareStrings(left, right) == 0;
+}
+
+// The runtime error a failed statement posted, kept while other statements
+// look for its cause and posted again at the end of the scope: the caller
+// then finds the failure itself in ERRORCODE() and FILEERROR(), not the
+// outcome of the last check.
+class PostedFileError {
+ public:
+  explicit PostedFileError(int32_t error)
+      : error_(error),
+        file_error_code_(values::FILEERRORCODE()),
+        file_error_(values::FILEERROR()) {}
+  ~PostedFileError() {
+    values::PostFileError(error_, file_error_code_, file_error_);
+  }
+  PostedFileError(const PostedFileError&) = delete;
+  PostedFileError& operator=(const PostedFileError&) = delete;
+
+ private:
+  const int32_t error_;
+  const std::string file_error_code_;
+  const std::string file_error_;
+};
+
+// The first key without DUP whose value in the buffer belongs to a record
+// other than the current one; nullptr when there is none.  This is the
+// question after a failed put.  It reads no record, so the current record
+// stays current for the next try.
+const KeyRow* KeyOfAnotherRecord(datfile::DatFileInstance& file,
+                                 const std::vector<KeyRow>& keys) {
+  for (const KeyRow& row : keys) {
+    if (!row.Dups && datfile::DUPLICATE(file, row.Key)) return &row;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -171,7 +206,9 @@
     if (!duplicated) {
       // The runtime's check leaves the current record out (it answers for
       // a change of that record), yet the record just read may be the very
-      // one the new record collides with: look the key value up.
+      // one the new record collides with: look the key value up.  Right
+      // after a failed add only: after a put the lookup would find the
+      // record being written itself (see KeyOfAnotherRecord).
       int32_t saved = SaveBuffer();
       duplicated = datfile::GET(*File, row.Key) == 0;
       RestoreBuffer(saved, 1);
@@ -202,16 +239,23 @@
     return Level::Benign;
   }
   if (error == kDuplicateKey) {
-    // The add's runtime error, captured before the duplicate checks post
-    // their own, and posted again for the message to show.
+    // The runtime error is captured before the duplicate checks post their
+    // own, and posted again for the message to show.
     SetError(Msg::DuplicateKey);
-    const std::string file_error_code = values::FILEERRORCODE();
-    const std::string file_error = values::FILEERROR();
-    const std::optional<std::string> key = DuplicatedKey();
-    values::PostFileError(error, file_error_code, file_error);
     // With no key found the message still says what happened, with an
     // empty key name, rather than failing without a word.
-    const std::string description = key.value_or(std::string());
+    std::string description;
+    {
+      const PostedFileError posted(error);
+      if (HasAutoInc) {
+        // Only the put that completes an auto-numbered record gets here:
+        // that record is in the file already and is no duplicate of itself.
+        const KeyRow* key = KeyOfAnotherRecord(*File, *Keys);
+        if (key != nullptr) description = KeyName(*key);
+      } else {
+        description = DuplicatedKey().value_or(std::string());
+      }
+    }
     Errors->SetKey(description);
     if (!handle_errors) {
       // Kept for a later Throw(): %Message names the key there too.
@@ -242,6 +286,16 @@
     return Level::Notify;
   }
   SetError(Msg::UpdateFailed);
+  if (error == kDuplicateKey) {
+    // Name the key for %Key and %Message, now or at a later Throw(); empty
+    // when the other record is gone by now.
+    const PostedFileError posted(error);
+    const KeyRow* key = KeyOfAnotherRecord(*File, *Keys);
+    std::string description;
+    if (key != nullptr) description = KeyName(*key);
+    Errors->SetKey(description);
+    Errors->SetMessageText(description);
+  }
   return handle_errors ? Throw() : Level::Notify;
 }
 
@@ -350,6 +404,7 @@
     }
     SetError(Msg::AutoNumberRetry);
     if (error == kDuplicateKey) {
+      const PostedFileError posted(error);
       Errors->SetKey(DuplicatedKey().value_or(std::string()));
     }
     if (!handle_errors || Throw() != Level::Benign) return Level::Notify;
